The laser beam on the About window's backdrop does not meet the line it is supposed to draw. Its upper edge ends above the line's top, because the beam is aimed at the vase's axis while the line lies on the vase's front. Towards the foot the beam fades out completely well before it reaches the vase, so the lower part of the line seems to appear from nowhere. The beam should end on the line from lip to foot and stay faintly visible, equally strong, along its whole length. The vase and the line keep their present shape.

drawLaser builds two shapes that should belong together. The first is line, whose points sit at foot.y() - t * height plus vaseRadius(t) * frontTilt, so it runs down the near side of the vase. The second is fan, a triangle from (292, 8) to (foot.x(), foot.y() - height) and (foot.x(), foot.y()). Those last two corners lie on the vase's axis and leave out the front offset, so the beam and the line end at different heights.

Take a foot at (236, 182) and a height of 130, and suppose vaseRadius gives 18 at the foot and 19 at the lip. The line then runs from y 185.96 up to y 56.18, because 18 and 19 times 0.22 are 3.96 and 4.18. The fan runs from y 182 up to y 52. Its top corner therefore hangs about 4 pixels above the line, and its bottom corner stops about 4 pixels short of the line's end.

The gradient is the larger fault. It runs from (292, 8) to the vase's middle, (236, 117) in the example, and its alpha falls from 90 to 0. A linear gradient depends on the position projected onto that slanted direction. The fan's top corner projects to about 0.53, which leaves an alpha near 42. The bottom corner projects to about 1.47, which is past the end and therefore fully transparent. Along the lower edge the beam is gone after roughly two thirds of the way. The comment promises a beam that is faint where it meets the vase, but over the lower half there is no beam at all.

Moving the two corners down by the front offset would correct only the ends, and it would add more copies of the same formula. I prefer to start fan as a copy of line, then join it to the light's position and close it. Line goes from foot to lip, so the added corner and the closing segment complete the triangle. The beam then ends on the line by construction, even if the profile or the tilt changes later.

For the fade I run the gradient straight across, from the source's x to foot.x(). Every point of line has the same x, so the alpha along it is constant. A radial gradient around the source looks natural, but the foot is much farther from the source than the lip, so the strength along the line would still be uneven. I end at alpha 25 instead of 0, so that a trace of the beam reaches the line. At (250, 130), which lies inside the fan, the present gradient is already past its end and gives alpha 0, while the new one gives about 41.

The front offset also exists twice today: drawVase has tilt and drawLaser has frontTilt, both 0.22, with the surface formula written out in each. The beam now depends on that offset as well, so I want one tilt and one function, vasePoint, that places a point on the surface for a height fraction and an angle. The meridians pass their own angle, and the laser passes a quarter turn, which faces the viewer.

That quarter turn must not move the line. The cosine of the double nearest to pi / 2 is about 6e-17, and multiplied by a radius of a few dozen pixels it vanishes when added to 236. The sine is 1, so y is unchanged too. The meridians use the same expression as before. The fan is still painted after the line, so it now lightly tints the line's right half over the lower part as well, where it was transparent before. At alpha 25 the strong red stays dominant.

The window draws face() at the origin, and a test checks that repeated calls return the same image; neither depends on the beam's shape. Any test that compares exact colours around the beam would still have to be checked. A useful new test would sample a pixel inside the fan below the vase's middle, away from the wires, and expect a reddish tint there. A second sample just above the line's top on the axis should show no beam.

@@ -36,6 +36,16 @@
     return profile.back().second;
 }
 
+constexpr double tilt = 0.22; // ellipse height per radius: the view from a little above
+
+// The image point on the vase's surface at a height fraction t and an angle around its axis. At
+// angle 0 the point lies to the right of the axis; a quarter turn further it faces the viewer.
+QPointF vasePoint(QPointF foot, double height, double t, double angle) {
+    const double r = vaseRadius(t);
+    return {foot.x() + r * std::cos(angle),
+            foot.y() - t * height + r * tilt * std::sin(angle)};
+}
+
 void drawGround(QPainter &painter) {
     QLinearGradient ground(0, 0, 0, faceHeight);
     ground.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
@@ -68,7 +78,6 @@
 void drawVase(QPainter &painter, QPointF foot, double height) {
     constexpr int rings = 9;
     constexpr int meridians = 12;
-    constexpr double tilt = 0.22; // ellipse height per radius: the view from a little above
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x3c, 0x5a, 0x80, 150), 1.0));
     // Ten rings for i from 0 to 9, from foot to lip, each squashed to tilt times its radius; the
@@ -87,9 +96,7 @@
         QPainterPath meridian;
         for (int step = 0; step <= 40; ++step) {
             const double t = step / 40.0;
-            const double r = vaseRadius(t);
-            const QPointF point(foot.x() + r * std::cos(angle),
-                                foot.y() - t * height + r * tilt * std::sin(angle));
+            const QPointF point = vasePoint(foot, height, t, angle);
             if (step == 0)
                 meridian.moveTo(point);
             else
@@ -101,11 +108,11 @@
 
 // The laser: a beam from the upper right and the bright line it draws down the vase's front.
 void drawLaser(QPainter &painter, QPointF foot, double height) {
-    const double frontTilt = 0.22;
+    constexpr double front = std::numbers::pi / 2.0; // the angle that faces the viewer
     QPainterPath line;
     for (int step = 0; step <= 40; ++step) {
         const double t = step / 40.0;
-        const QPointF point(foot.x(), foot.y() - t * height + vaseRadius(t) * frontTilt);
+        const QPointF point = vasePoint(foot, height, t, front);
         if (step == 0)
             line.moveTo(point);
         else
@@ -117,15 +124,15 @@
     painter.setPen(QPen(QColor(230, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(line);
 
-    // The fan joins a point near the top right corner to the vase's axis over its whole height;
-    // its gradient fades towards the vase's middle, so the beam is faint where it meets the vase.
-    QLinearGradient beam(292, 8, foot.x(), foot.y() - height / 2);
+    // The fan joins the line, from foot to lip, to a point near the top right corner, so the beam
+    // ends exactly where the line is drawn. Its gradient runs straight across: the line's points
+    // all share one x, so the beam is equally faint along the line's whole length.
+    const QPointF source(292, 8);
+    QLinearGradient beam(source.x(), 0, foot.x(), 0);
     beam.setColorAt(0.0, QColor(255, 60, 60, 90));
-    beam.setColorAt(1.0, QColor(255, 60, 60, 0));
-    QPainterPath fan;
-    fan.moveTo(292, 8);
-    fan.lineTo(foot.x(), foot.y() - height);
-    fan.lineTo(foot.x(), foot.y());
+    beam.setColorAt(1.0, QColor(255, 60, 60, 25));
+    QPainterPath fan = line;
+    fan.lineTo(source);
     fan.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(beam);
